A process waiting for the spool's lock keeps retrying for a minute or more even when the lock's holder is stuck and nothing moves. The description of opening a spool promises that the wait ends after 5 s in which no writer changed the database. Please make that true, while a waiter in a line that still moves keeps its present limit of about a minute. The error should say which of the two limits ended the wait. Reading the pending messages should also fail when the read cannot finish, instead of passing for an empty or shorter mailbox.

The busy handler `wait_turn` has one limit today: it returns 0 once `attempts` reaches 30000, and until then it sleeps 1 to 3 ms and returns 1. It ignores its context argument, so it knows nothing about the database it waits for. A line of a hundred writers that commit one after another and a single writer that has stalled look the same to it. The comment on `open_spool` in the header promises more, namely that the wait ends after 5 s without a change or after about a minute in all.

The long limit has a good reason, which the comment above the handler gives. On a loaded machine a waiter can be unlucky many times while the line still moves, and it should not fail for that. Lowering `most_attempts` to something near 5 s would bring that failure back. What is missing is a second limit that depends on progress: the waiter restarts a 5 s clock whenever the database changes, and the 30000 attempts stay as the outer bound.

I need a sign of progress that is safe to read inside a busy handler. `PRAGMA data_version` would be the natural question to SQLite, but it means running a statement on the connection that is in the middle of a call, and a busy handler must not do that. Reading the change counter from the file header has a different trap. On POSIX, closing any descriptor of a file drops all the locks the process has on that file, including those SQLite has taken.

The file's attributes avoid both problems. A commit that changes rows writes pages into the database file, so its last write time moves, and sometimes its size as well. `fs::last_write_time` and `fs::file_size` need only the path, and they take an `error_code`, so a failing query throws nothing through SQLite's C frames. If the queries keep failing, they return the same error values each time. That counts as no change, and the wait ends after 5 s.

The handler therefore needs the connection, and `wait_for_locks` can pass `db` as the context pointer. `sqlite3_db_filename` then gives the path of the main database. It is a plain lookup that leaves the connection as it is. SQLite returns the name in UTF-8, so I build the `fs::path` from a `std::u8string`, because a narrow string would be read in the native code page on Windows. The signature of `wait_for_locks` stays the same.

The stamp and the time of the last change have to survive from one handler call to the next. `Db` is a `unique_ptr` declared in the header, so there is no room in it for more state, and a heap object passed as context would need an owner that outlives the connection. A `thread_local` record is enough. While SQLite waits inside one call, that thread is blocked in it and cannot begin another wait. Attempt 0 marks a new wait, and there the record is filled afresh.

The order of the two readings matters. I take the steady clock first and the stamp second. If the process is descheduled between them, the stamp is newer than the time, so a change made in the gap is still seen and restarts the clock. With the reverse order, an old stamp could be judged against a late time, and the waiter would give up although a writer had just committed. The steady clock also keeps a correction of the system time from ending a wait early.

Take a holder that never commits and a waiter that starts at time T. Under the present lines the waiter goes through attempts 0 to 29999 at roughly 2 ms each, which is about a minute, and only the call with `attempts` equal to 30000 returns 0. Under the new lines attempt 0 records the stamp and T. Every later call finds the same stamp, and the first one at or after T plus 5 s returns 0. At the same step length that is somewhere near attempt 2500.

Now take a line in which some writer commits every 200 ms. Each commit moves the write time, so the next call stores the new stamp and restarts the clock, and the 5 s limit does not come into play. The waiter goes on until it gets the lock or reaches attempt 30000, as it does now. The sleep formula is untouched: process 1 still sleeps 2761 microseconds at attempt 0 and 1264 at attempt 1.

The sign has one limit. A writer that takes the lock and then commits without altering a row leaves the file as it was, so it does not count as progress. The promise is worded in terms of changes to the database, so this agrees with it. Such transactions are also short, and many hundreds of them would have to pass in a row before a waiter lost 5 s to them. Two commits within one tick of the file's clock are harmless, because the first has already restarted the wait.

With two limits, the bare text "database is locked" no longer tells a reader what happened. The handler therefore stores a short reason when it returns 0, and `sqlite_failed` appends it in parentheses when the error code is `SQLITE_BUSY`. A `BEGIN IMMEDIATE` that fails today with "BEGIN IMMEDIATE: database is locked" then reads "BEGIN IMMEDIATE: database is locked (no writer changed the spool for 5 s)". The reason is taken out with `std::exchange`, so it cannot attach itself to a later failure. Where a later `sqlite3_busy_timeout` has replaced the handler, no reason is set and the text stays as it is.

A shorter wait also makes a weakness in `read_pending` matter more. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so `SQLITE_BUSY` looks just like `SQLITE_DONE`. A run that reads without `BEGIN IMMEDIATE` can meet the lock in that very step, and after a failed wait it would report an empty mailbox. I keep the result code and call `sqlite_failed` with the statement's text, as `step_done` does.

The check after the loop must accept two outcomes. `SQLITE_DONE` is the normal end. `SQLITE_ROW` remains when `variant_batch_of_one` breaks out after its first message, and that is a valid early stop. Everything else is a failure. The `continue` for a row skipped by a fault goes back to the loop condition, which steps and stores the code again, so those paths behave as before. The comment at the top of the file should mention the unfinished select and the new end of a wait.

A test should hold a write transaction open without committing and check that a second connection fails after about 5 s, well short of a minute, with the reason about no change in its message. A second test should let a writer commit small changes for longer than 5 s while another waits, and check that the waiter survives. A third should call `read_pending` with `locked` false against an exclusive lock and expect a `FakeError`. The time bounds need slack upwards, since a loaded machine stretches every sleep.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite calls behind the message spool: a failed open, exec, prepare or step_done
- * becomes a FakeError, and connections and statements are owned by handles that close them. A
+ * Wraps the SQLite calls behind the message spool: a failed open, exec, prepare or step_done, or
+ * a select that read_pending cannot finish, becomes a FakeError, and connections and statements
+ * are owned by handles that close them. A call that meets another writer's lock waits while the
+ * spool keeps changing, and fails soon after the changes stop; the error names the reason. A
  * hook-check calls read_pending, which returns the rows together with the connection they were
  * read on, so a transaction begun there is still open when mark_delivered runs on it. Neither
  * function commits; the caller does, and dropping the connection first rolls the changes back.
@@ -12,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fake_zav {
 namespace fs = std::filesystem;
@@ -31,21 +34,76 @@
 
 namespace {
 
+// How a change of the database shows from outside: a commit that changes rows writes pages to the
+// file, which moves its write time and sometimes its size.
+struct SpoolStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const SpoolStamp&) const = default;
+};
+
+SpoolStamp spool_stamp(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr) {
+        return {};
+    }
+    // SQLite gives the name in UTF-8, on Windows too.
+    const std::string_view text(name);
+    const fs::path path(std::u8string(text.begin(), text.end()));
+    // Only the attributes are read. Opening the file and closing it again would, on POSIX, drop
+    // the locks that SQLite holds on it for this process. A failed query yields the same value
+    // each time and so counts as no change.
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    const auto size = fs::file_size(path, error);
+    return {written, size};
+}
+
+// The wait for a lock that this thread is in, or was in last. SQLite blocks the thread for the
+// whole wait, so there is never more than one at a time.
+struct LockWait {
+    SpoolStamp stamp{};
+    std::chrono::steady_clock::time_point changed_at{};
+    // Why the wait ended without the lock; empty unless it did.
+    std::string_view gave_up{};
+};
+thread_local LockWait lock_wait;
+
 [[noreturn]] void sqlite_failed(sqlite3* db, std::string_view what) {
     // sqlite3_errmsg describes the connection's latest failure, so no other call on it may come in
     // between.
-    throw FakeError(std::string(what) + ": " + sqlite3_errmsg(db));
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    // Taken out of the record, so that it cannot explain a later failure as well.
+    const std::string_view gave_up = std::exchange(lock_wait.gave_up, {});
+    if (!gave_up.empty() && sqlite3_errcode(db) == SQLITE_BUSY) {
+        message += " (" + std::string(gave_up) + ")";
+    }
+    throw FakeError(message);
 }
 
 // SQLite's own busy timeout sleeps ever longer, up to 100 ms a step, and counts the time spent
 // in line: with a hundred writers on a loaded machine a waiter sleeps through the lock's free
 // moments and gives up while the line still moves. Here each step is 1 to 3 ms, varied by the
-// process and the attempt so that waiters do not retry in lockstep, for some 30000 steps (a
-// minute or more).
-int wait_turn(void*, int attempts) {
+// process and the attempt so that waiters do not retry in lockstep. The wait ends after 5 s in
+// which the database did not change, since the line has then stopped moving, and after some 30000
+// steps (a minute or more) in any case. The context is the waiting connection.
+int wait_turn(void* context, int attempts) {
     constexpr int most_attempts = 30000;
+    constexpr std::chrono::seconds longest_standstill{5};
+    // The clock is read before the stamp: should the process be held up between the two, a change
+    // made meanwhile is still seen.
+    const auto now = std::chrono::steady_clock::now();
+    const SpoolStamp stamp = spool_stamp(static_cast<sqlite3*>(context));
+    // Zero makes SQLite give up and return SQLITE_BUSY; nonzero makes it try the lock again.
+    if (attempts == 0 || stamp != lock_wait.stamp) {
+        // Attempt 0 begins a new wait.
+        lock_wait = LockWait{stamp, now, {}};
+    } else if (now - lock_wait.changed_at >= longest_standstill) {
+        lock_wait.gave_up = "no writer changed the spool for 5 s";
+        return 0;
+    }
     if (attempts >= most_attempts) {
-        // Zero makes SQLite give up and return SQLITE_BUSY; nonzero makes it try the lock again.
+        lock_wait.gave_up = "still in line after 30000 attempts";
         return 0;
     }
     const std::uint64_t attempt = static_cast<unsigned>(attempts);
@@ -63,7 +121,7 @@
 void wait_for_locks(sqlite3* db) {
     // A connection has one busy handler: a later sqlite3_busy_timeout, as some of deliver's faults
     // make, replaces this one.
-    sqlite3_busy_handler(db, wait_turn, nullptr);
+    sqlite3_busy_handler(db, wait_turn, db);
 }
 
 Db open_spool(const fs::path& path, bool create) {
@@ -156,7 +214,8 @@
     }
     Statement select = prepare(pending.db.get(), "SELECT id, from_id, body, ttl_seconds FROM "
                                                  "messages WHERE delivered = 0 ORDER BY id");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         if (run.is(fault("check_treats_zero_ttl_as_expired")) &&
             sqlite3_column_int64(select.get(), 3) == 0) {
             run.applied();
@@ -176,6 +235,11 @@
             break;
         }
     }
+    // SQLITE_ROW is left by the break above. Anything else but SQLITE_DONE, such as a lock that an
+    // unlocked read waited for in vain, must not pass for the end of the rows.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        sqlite_failed(pending.db.get(), sqlite3_sql(select.get()));
+    }
     return pending;
 }
 
